The rules for a posted title search sit inside one long inline handler in `serve()`: the token check, the empty keyword, the wait between searches, the search itself and the redirect. Their state is spread over the server's implementation struct and a row of local references, and the handler repeats both the notice-page answer and the sending of new visitor cookies. That makes the order of the checks hard to see and easy to break. Give the posted search form a unit of its own, with its notices and its pacing. Statuses, pages, cookies and redirects must stay exactly as they are.

The handler for a POST to `/search.php` is a lambda inside `DemoForumServer::serve()`. It captures four references, `site`, `searches`, `sessions` and `pacing`, and carries a complete set of rules. It compares the form token, trims the keyword, asks the pacing whether the session may search, runs the search, stores it, sends cookies and redirects. All of this stands in the middle of a function whose main job is to configure the server and register routes.

The pacing shows how the state is scattered. `Impl` owns it as a `unique_ptr<SearchPacing>`, `serve()` creates it from `options.search_interval`, and a local reference named `pacing` then exists only so that this one lambda can capture it. A reader who wants to know what limits a search therefore has to look at three places. As the pacing concerns nothing but the posted form, it belongs with the code that answers the form.

There is also repetition. The lambda calls `answer_page` with `message_page(site.base_url, ...)` three times, once for each refusal, and each call is followed by its own `return`. The loop that copies `visit.new_cookies` into `Set-Cookie` headers exists twice, once in `answer_page` and once before the redirect, because a redirect has no page and cannot go through `answer_page`. If the way new cookies are sent ever changes, both loops have to change together.

I want a class, `SearchFormHandler`, that holds references to the site, the sessions and the search store, and owns the `SearchPacing` as a member. Its public `answer` takes the request and the response, just as the lambda does. The route registration then only forwards the two arguments. `Impl` holds the handler in place of the pacing, and `serve()` creates it at the point where it creates the pacing today.

A free function with the same body would be shorter, but it would need the same four references as parameters besides the request and the response, and the pacing would still have to live in `Impl`. Splitting the lambda into several smaller lambdas inside `serve()` would keep the long function long. A class fits better because there is real state to own, and the file already keeps such state in small classes like `Sessions`.

The search store must not move into the handler. The GET handler for `/search.php` captures `searches` too, since it shows the result pages of searches made through the form. The store is also a direct member of `Impl`, so it lasts as long as the server object, whereas the sessions and the pacing are made anew by each call of `serve()`. If the handler owned the store, the lifetime of stored searches would change without anyone asking for it. So the handler takes a reference.

Lifetimes need a moment of thought, because the handler keeps three references. The header requires the site to outlive the server's use of it. `sessions` is an object owned by `Impl`, and `searches` is a member of `Impl`. I declare the handler after both of them, so it is destroyed before them when `Impl` goes away. Its destructor uses none of the references, so replacing the sessions first on a later call of `serve()` does no harm either.

The order of the checks is the part I most want to make visible. The token comes first, then the keyword, then the pacing. `may_search` is probably not a pure question: it seems to count the search from the moment it says yes, which I will confirm in `SearchPacing` before I write it into the class comment. If so, asking it before the keyword check would let an empty form use up the visitor's turn. The comment on the new class therefore states the order and the reason the pacing comes last.

The three refusals differ in status. A wrong token sets `response.status` to 503, while the empty keyword and the search that comes too soon leave the status alone, so the library picks its default. I considered a small table that pairs each notice with a status, but then I would have to write an explicit 200 for two of them, and that is not quite the same as leaving the field unset. So `answer_notice` deals only with the page, and the 503 stays next to the token comparison.

Take a server run with `kFixedToken` and a body of `formhash=d2f09c7e&srchtxt=json&srchfid%5B%5D=98`. Today the token matches, the keyword is `json`, and if the pacing agrees, `search_hits` gets the one board `98`. The response gets the visitor's new cookies, then the `cz_2132_sid` cookie, then a 302 to the first result page. In the new class the same values pass through `start_search` and `answer_search`, and the headers are set in that same order.

Now take the same token with `srchtxt=++`. The plus signs decode to two spaces, `trim_blanks` leaves an empty keyword, and the visitor gets the `kNoKeyword` page with no explicit status and no stored search. With the handler, `keyword.empty()` is still tested before `may_search`, and the page comes from `answer_notice` with the same text. If the token is wrong as well, both versions answer 503 with the token notice and never look at the keyword.

The notices are function-local statics today, converted to GBK by `gbk_from_utf8` when the first form arrives. As constant members they are converted once when the handler is built, which happens when `serve()` starts. The texts are the same byte for byte. They are only read after construction, so worker threads can share them without a lock. `SearchStore`, `Sessions` and the pacing are already called from concurrent requests in the present lambda, so the handler asks nothing new of them.

For the cookies I add `send_new_cookies` right after `Visit`, as it does nothing but turn that struct's `new_cookies` into headers. `answer_page` calls it after setting the content type, and the redirect path calls it before setting the session id cookie. Both places keep their present order of headers. The redirect still sets no content type of its own, because it still does not pass through `answer_page`.

Nothing changes for callers. The loopback fixtures and the latency benchmark bind, serve and stop as before, and the header stays untouched. Tests should pin down the observable order: a wrong token gives 503 even with an empty keyword, an empty keyword does not delay the search posted right after it, a second search within the interval gets the too-soon notice, and a first-time visitor's redirect carries the new visitor cookies together with `cz_2132_sid`. These checks should hold both before and after the move, which is what makes them useful here.

@@ -110,6 +110,11 @@
   std::vector<std::string> new_cookies;  // Set-Cookie values
 };
 
+// Sends the visitor the cookies it came without, beside whatever else the answer holds.
+void send_new_cookies(httplib::Response& response, const Visit& visit) {
+  for (const std::string& cookie : visit.new_cookies) response.set_header("Set-Cookie", cookie);
+}
+
 class Sessions {
  public:
   explicit Sessions(FormHashCheck check) : check_(check) {}
@@ -173,11 +178,65 @@
   if (visit.form_hash != kFormHash) page = replace_in_text(page, kFormHash, visit.form_hash);
   response.body = std::move(page);
   response.set_header("Content-Type", kHtml);
-  for (const std::string& cookie : visit.new_cookies) response.set_header("Set-Cookie", cookie);
+  send_new_cookies(response, visit);
 }
 
 // The error handler writes the page.
 void answer_not_found(httplib::Response& response) { response.status = 404; }
+
+// Answers the posted title-search form. A form passes three checks, in this order: the token of
+// the visitor's session, a keyword, and the time since the session's last search. The first one
+// that fails is answered with its notice, and no search is made. The pacing comes last because
+// it counts the search from the moment it lets it through.
+class SearchFormHandler {
+ public:
+  // site, sessions and searches must outlive the handler.
+  SearchFormHandler(const DemoSite& site, Sessions& sessions, SearchStore& searches,
+                    std::chrono::seconds search_interval)
+      : site_(site), sessions_(sessions), searches_(searches), pacing_(search_interval) {}
+
+  void answer(const httplib::Request& request, httplib::Response& response) {
+    const Visit visit = sessions_.visit_of(request);
+    if (form_field(request.body, "formhash") != visit.form_hash) {
+      response.status = 503;
+      return answer_notice(response, bad_form_hash_, visit);
+    }
+    Text keyword = trim_blanks(form_field(request.body, "srchtxt"));
+    if (keyword.empty()) return answer_notice(response, no_keyword_, visit);
+    if (!pacing_.may_search(visit.session_key)) return answer_notice(response, too_soon_, visit);
+    const auto search = start_search(std::move(keyword), request.body);
+    answer_search(response, *search, visit);
+  }
+
+ private:
+  // Runs the search over the boards the form names and keeps it for its result pages.
+  std::shared_ptr<const TitleSearch> start_search(Text keyword, const std::string& body) {
+    std::vector<const BoardThread*> hits =
+        search_hits(site_, keyword, form_fields(body, "srchfid[]"));
+    return searches_.add(std::move(keyword), std::move(hits));
+  }
+
+  // Sends the browser to the first result page.
+  void answer_search(httplib::Response& response, const TitleSearch& search, const Visit& visit) {
+    send_new_cookies(response, visit);
+    response.set_header("Set-Cookie",
+                        "cz_2132_sid=" + session_id(search.searchid) + "; path=/; HttpOnly");
+    response.set_redirect(first_result_url(site_.base_url, search), 302);
+  }
+
+  void answer_notice(httplib::Response& response, const Text& notice, const Visit& visit) {
+    answer_page(response, message_page(site_.base_url, notice), visit);
+  }
+
+  const Text bad_form_hash_ = gbk_from_utf8(
+      "您的请求来路不正确或表单验证串不符，无法提交。请尝试使用标准的 web 浏览器进行操作。");
+  const Text no_keyword_ = gbk_from_utf8("抱歉，您尚未输入搜索关键字。");
+  const Text too_soon_ = gbk_from_utf8("抱歉，您在 10 秒内只能进行一次搜索");
+  const DemoSite& site_;
+  Sessions& sessions_;
+  SearchStore& searches_;
+  SearchPacing pacing_;
+};
 
 // A forum's web server answers many requests on one connection; httplib's default of five
 // would make a client open a new connection every few pages.
@@ -201,7 +260,7 @@
   SearchStore searches;
   HandshakeCounts handshakes;
   std::unique_ptr<Sessions> sessions;
-  std::unique_ptr<SearchPacing> pacing;
+  std::unique_ptr<SearchFormHandler> search_form;  // refers to searches and sessions
 };
 
 DemoForumServer::DemoForumServer() : impl_(std::make_unique<Impl>()) {
@@ -231,8 +290,9 @@
   SearchStore& searches = impl_->searches;
   impl_->sessions = std::make_unique<Sessions>(options.form_hash_check);
   Sessions& sessions = *impl_->sessions;
-  impl_->pacing = std::make_unique<SearchPacing>(options.search_interval);
-  SearchPacing& pacing = *impl_->pacing;
+  impl_->search_form = std::make_unique<SearchFormHandler>(site, sessions, searches,
+                                                           options.search_interval);
+  SearchFormHandler& search_form = *impl_->search_form;
 
   server.Get(R"(/forum-98-(\d{1,9})\.html)", [&site, &sessions](const httplib::Request& request,
                                                                 httplib::Response& response) {
@@ -266,35 +326,10 @@
     answer_page(response, thread_page(site.base_url, *thread), sessions.visit_of(request));
   });
 
-  server.Post("/search.php", [&site, &searches, &sessions, &pacing](const httplib::Request& request,
-                                                                    httplib::Response& response) {
-    static const Text kBadFormHash = gbk_from_utf8(
-        "您的请求来路不正确或表单验证串不符，无法提交。请尝试使用标准的 web 浏览器进行操作。");
-    static const Text kNoKeyword = gbk_from_utf8("抱歉，您尚未输入搜索关键字。");
-    static const Text kTooSoon = gbk_from_utf8("抱歉，您在 10 秒内只能进行一次搜索");
-    const Visit visit = sessions.visit_of(request);
-    if (form_field(request.body, "formhash") != visit.form_hash) {
-      response.status = 503;
-      answer_page(response, message_page(site.base_url, kBadFormHash), visit);
-      return;
-    }
-    Text keyword = trim_blanks(form_field(request.body, "srchtxt"));
-    if (keyword.empty()) {
-      answer_page(response, message_page(site.base_url, kNoKeyword), visit);
-      return;
-    }
-    if (!pacing.may_search(visit.session_key)) {
-      answer_page(response, message_page(site.base_url, kTooSoon), visit);
-      return;
-    }
-    std::vector<const BoardThread*> hits =
-        search_hits(site, keyword, form_fields(request.body, "srchfid[]"));
-    const auto search = searches.add(std::move(keyword), std::move(hits));
-    for (const std::string& cookie : visit.new_cookies) response.set_header("Set-Cookie", cookie);
-    response.set_header("Set-Cookie",
-                        "cz_2132_sid=" + session_id(search->searchid) + "; path=/; HttpOnly");
-    response.set_redirect(first_result_url(site.base_url, *search), 302);
-  });
+  server.Post("/search.php",
+              [&search_form](const httplib::Request& request, httplib::Response& response) {
+                search_form.answer(request, response);
+              });
 
   // A search the forum no longer keeps, or never made, is answered with its message page.
   server.Get("/search.php", [&site, &searches, &sessions](const httplib::Request& request,
